Pictures shown well below their own size look rough in the launcher. Textures are uploaded at a single size, so a large picture drawn small skips most of its pixels and shimmers. Where a picture has transparent parts, the hidden colour, such as a keyed-out background, bleeds into the edges as a fringe. A picture with a side beyond the graphics driver's texture limit is not shown at all.

Shrunken pictures should look smooth and free of fringes, over-long ones should still appear, and large window icons should be reduced cleanly too. The reported picture size must stay the file's own.

The roughness comes from how load_texture sets up its texture. It uploads level 0 and nothing else, and it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, with a comment explaining that the default filter would need mipmaps that do not exist. GL_LINEAR blends four texels for each sample, however far the picture is shrunk. A picture 1024 texels wide drawn 128 wide maps an 8 by 8 block to each screen pixel, so 4 of those 64 texels decide the colour and the rest are ignored. Thin lines break up, and a small movement changes which texels are picked.

The fringe has a different cause in the same path. key_out_first_pixel changes alpha only, as its comment says, so a cleared pixel still carries the key colour. Linear filtering mixes colour and alpha separately. Take a cleared pixel of 255,0,255 beside an opaque 0,128,0. A sample halfway between them comes out near 128,64,128 at half alpha, which is a purple rim on a green shape. Any image file whose transparent pixels hide an unrelated colour has the same trouble, even without keying.

The third gap is the refusal when w or h exceeds GL_MAX_TEXTURE_SIZE. A 20000 by 500 banner has 10,000,000 pixels, which is below the 16777216 allowed just above. With a driver limit of 16384 it still returns an empty texture. Once reduced copies exist, refusing it makes little sense, because the first reduction, 10000 by 250, fits.

So the core of the work is one good halving step, used for every reduction. halve_rgba averages the source pixels under each output pixel and weights colour by alpha through ColourSum. Take a 2 by 2 block with one opaque pixel of 200,40,40 and three cleared pixels of 255,0,255. The result is 200,40,40 with alpha 64. A plain average would give about 241,10,201, which would bake the key colour into the smaller copy.

The obvious alternative is to let the driver build the levels with glGenerateMipmap. That is a newer entry point than the GL calls used here and would probably need a function loader in this file. More importantly, it averages the channels independently, so it would reproduce exactly the fringe I want to remove. Premultiplied alpha would also cure the fringe, but it would require whoever draws the textures to change the blend function, and that code is outside this change. Straight alpha, as uploaded today, keeps the drawing side as it is.

Weighted averaging alone does not fix level 0, nor the border between visible and fully cleared pixels in a smaller level. For that, fill_cleared_edges gives each fully transparent pixel that touches a visible one the weighted mean colour of its visible neighbours, and its alpha stays 0. In the green example the cleared pixel becomes 0,128,0, so the halfway sample is green at half alpha. A ring one pixel wide is enough, since bilinear filtering never reaches further than the neighbouring texel.

The fill works in place without a second buffer. It writes only to pixels with alpha 0 and takes colour only from pixels with alpha above 0, so a filled pixel can never feed into another. For the same reason it does not disturb the next halving, where pixels of alpha 0 carry no weight. I run it on each level just before that level is uploaded.

Odd sizes need care. GL expects each level to be half the previous side, rounded down and never below 1, which is what half_side returns. A 5 pixel row therefore becomes 2 pixels. Dropping the last column would shift the picture slightly, so source_span covers columns 0 to 2 for the first output pixel and 2 to 4 for the second, and the middle column counts in both. A side that has already reached 1 stays at 1 while the other continues. The span is computed in 64 bits, because a very long and thin picture could overflow an int product.

upload_picture ties these together. It walks from the full picture down to 1 by 1 and uploads each size that fits under max_size, with level numbers starting at 0 for the first size that does. An oversized picture thus simply begins at a later reduction. If the driver reports no limit, max_size is 0 and everything is uploaded from full size, which matches how the present check treats 0. The chain must be complete, since a missing level would leave the texture incomplete under a mipmap filter, and the loop ends only after 1 by 1.

With the levels in place, the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, which also blends between the two nearest levels, so a picture that changes size does not jump in sharpness. The magnifying filter stays GL_LINEAR. A picture drawn at its own size or larger still samples level 0, so the only difference there is the cleaner edge colour.

load_texture keeps returning the w and h it got from decoding, even if the upload started with a reduction. The frame loop loads controller images this way, and a layout probably takes proportions from those numbers. Returning 10000 by 250 for the banner would report something other than the picture the user supplied, and repeated rounding could bend the aspect ratio. Since upload_picture takes its sizes by value, nothing in the caller shifts.

The window icon is the other place where a large image is shown small. SDL gets one surface at the file's full size, and whatever reduces it afterwards is beyond our control. I reuse halve_rgba there and stop before the shorter side would drop under 256. A 1024 by 1024 icon becomes 256 by 256, a 512 one becomes 256, and a 300 one is left alone because 150 would throw away useful detail. The surface borrows its memory, so the vector holding the reduction has to live until the surface is freed, and it is declared at function scope for that reason.

There are costs. The added levels take about a third more texture memory, and the halving runs on the CPU while loading. At the 16777216 pixel cap that is noticeable work, but it happens once per load, and I prefer it to a filter that ignores alpha. Pixel data for the reductions lives in a vector that is replaced at each step, so at most two sizes are held beside the decoded image.

The checks I would want compare the uploaded levels with known pixels. A keyed picture should read back neighbour colours with alpha 0 along its cut edge, and a 5 by 1 picture should yield levels of 2 by 1 and 1 by 1. A picture longer than the driver limit should return a nonzero id together with the file's own size. The existing check on key_out_first_pixel should hold as it is, because that function's behaviour does not change, only its comment, which now says where the leftover key colour is dealt with.

@@ -2,7 +2,8 @@
  * Opens the launcher's SDL window with an OpenGL 3.3 core context, sizes it to the display, loads
  * images as icons or textures, and polls game controllers. launcher_set_host_sdl belongs before
  * platform_open, because the failure paths and platform_close consult it before shutting SDL down.
- * Textures need the context that platform_open makes current. refresh_gamepads keeps the shared
+ * Textures need the context that platform_open makes current, and carry smaller copies of their
+ * picture for drawing it below full size. refresh_gamepads keeps the shared
  * slot table in step with the connected pads, and the button and rest queries look pads up there
  * by id. Pads and textures should be released before platform_close.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/shell/entry.h"
 
@@ -37,6 +39,9 @@
 
 // Has to stay at 32 or below, since gamepad_buttons_down gives each button one bit of a uint32_t.
 constexpr int kPadButtons = 26;  // the most any SDL version names; SDL2 answers 0 past its own
+
+// A window icon is halved only while its shorter side stays at least this long.
+constexpr int kIconMinSide = 256;
 
 void quit_if_owned() {
     if (launcher_owns_sdl) SDL_Quit();
@@ -251,14 +256,105 @@
 
 void free_image_rgba(unsigned char* pixels) { stbi_image_free(pixels); }
 
+namespace {
+// Adds up colours weighted by alpha, so the hidden colour of a fully transparent pixel has no say
+// in the mean.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, alpha = 0;
+
+    void add(const unsigned char* px) {
+        const uint32_t a = px[3];
+        r += px[0] * a;
+        g += px[1] * a;
+        b += px[2] * a;
+        alpha += a;
+    }
+    // Writes the rounded mean colour and leaves px's alpha alone. The summed alpha must be above 0.
+    void store_colour(unsigned char* px) const {
+        px[0] = static_cast<unsigned char>((r + alpha / 2) / alpha);
+        px[1] = static_cast<unsigned char>((g + alpha / 2) / alpha);
+        px[2] = static_cast<unsigned char>((b + alpha / 2) / alpha);
+    }
+};
+
+// Source pixels from begin up to, but not including, end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// What output pixel i covers along a side reduced from size to reduced. A side of 5 reduced to 2
+// gives 0..3 and 2..5, so the middle pixel counts in both. 64 bits keep long sides from overflowing.
+PixelSpan source_span(int i, int size, int reduced) {
+    const int64_t begin = static_cast<int64_t>(i) * size / reduced;
+    const int64_t end = ((static_cast<int64_t>(i) + 1) * size + reduced - 1) / reduced;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+size_t pixel_offset(int width, int x, int y) {
+    return 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+}
+
+// The rounding OpenGL expects between one mipmap level and the next.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// The picture at half its width and height, each side rounded as half_side does.
+std::vector<unsigned char> halve_rgba(const unsigned char* rgba, int width, int height) {
+    const int out_w = half_side(width), out_h = half_side(height);
+    std::vector<unsigned char> out(pixel_offset(out_w, 0, out_h));
+    for (int y = 0; y < out_h; y++) {
+        const PixelSpan rows = source_span(y, height, out_h);
+        for (int x = 0; x < out_w; x++) {
+            const PixelSpan cols = source_span(x, width, out_w);
+            ColourSum sum;
+            for (int sy = rows.begin; sy < rows.end; sy++)
+                for (int sx = cols.begin; sx < cols.end; sx++) sum.add(rgba + pixel_offset(width, sx, sy));
+            // The vector starts out transparent, which is right where nothing is visible.
+            if (sum.alpha == 0) continue;
+            const uint32_t covered = static_cast<uint32_t>((rows.end - rows.begin) * (cols.end - cols.begin));
+            unsigned char* px = out.data() + pixel_offset(out_w, x, y);
+            sum.store_colour(px);
+            px[3] = static_cast<unsigned char>((sum.alpha + covered / 2) / covered);
+        }
+    }
+    return out;
+}
+
+// Gives fully transparent pixels that touch visible ones the mean colour of those neighbours.
+// Linear filtering mixes colour across that border, so a leftover key colour would show as a
+// fringe. Only pixels of alpha 0 are written and only visible ones count, so it works in place.
+void fill_cleared_edges(unsigned char* rgba, int width, int height) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            unsigned char* px = rgba + pixel_offset(width, x, y);
+            if (px[3] != 0) continue;
+            const int last_x = std::min(x + 1, width - 1), last_y = std::min(y + 1, height - 1);
+            ColourSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= last_y; ny++)
+                for (int nx = std::max(x - 1, 0); nx <= last_x; nx++) sum.add(rgba + pixel_offset(width, nx, ny));
+            if (sum.alpha > 0) sum.store_colour(px);
+        }
+    }
+}
+}  // namespace
+
 void set_window_icon_from_image(LauncherPlatform* p, const char* path) {
     if (p == nullptr || p->window == nullptr || path == nullptr || *path == 0) return;
     int w = 0, h = 0;
     unsigned char* pixels = load_image_rgba(path, &w, &h);
     if (pixels == nullptr) return;
-    // The surface borrows the pixels instead of copying them, so they are freed only after it.
-    // ABGR8888 matches R, G, B, A byte order on little-endian machines.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, 4 * w, SDL_PIXELFORMAT_ABGR8888);
+    // Icons are shown small and SDL takes a single size, so a large picture is reduced here: 1024
+    // and 512 both become 256, while 300 stays.
+    std::vector<unsigned char> reduced;
+    unsigned char* icon = pixels;
+    while (std::min(w, h) / 2 >= kIconMinSide) {
+        reduced = halve_rgba(icon, w, h);
+        icon = reduced.data();
+        w = half_side(w);
+        h = half_side(h);
+    }
+    // The surface borrows its pixels instead of copying them, so pixels and reduced both have to
+    // outlive it. ABGR8888 matches R, G, B, A byte order on little-endian machines.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon, w, h, 32, 4 * w, SDL_PIXELFORMAT_ABGR8888);
     if (s != nullptr) {
         SDL_SetWindowIcon(p->window, s);
         SDL_FreeSurface(s);
@@ -268,7 +364,8 @@
 
 // Makes pixels close to the top-left colour transparent, changing alpha only. The tolerance
 // applies per channel: with a key of 255,0,255 and a tolerance of 8, 250,6,255 is cleared and
-// 240,0,255 stays.
+// 240,0,255 stays. Cleared pixels keep the key colour here; upload_picture replaces it along the
+// edges, where filtering would let it show.
 void key_out_first_pixel(unsigned char* rgba, int width, int height, int tolerance) {
     if (rgba == nullptr || width <= 0 || height <= 0) return;
     const int t = tolerance > 0 ? tolerance : 0;
@@ -281,6 +378,27 @@
 }
 
 namespace {
+// Fills the bound texture with the picture and its reductions down to 1x1. A picture with a side
+// beyond max_size starts at its first reduction that fits; a max_size of 0 means no known limit.
+// Hidden colours in rgba may change on the way.
+void upload_picture(unsigned char* rgba, int width, int height, int max_size) {
+    std::vector<unsigned char> reduced;
+    int level = 0;
+    while (true) {
+        if (max_size <= 0 || (width <= max_size && height <= max_size)) {
+            fill_cleared_edges(rgba, width, height);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            level++;
+        }
+        if (width == 1 && height == 1) break;
+        // The new reduction is complete before it replaces the one that rgba may point into.
+        reduced = halve_rgba(rgba, width, height);
+        rgba = reduced.data();
+        width = half_side(width);
+        height = half_side(height);
+    }
+}
+
 LauncherTexture load_texture(const char* path, bool keyed, int tolerance) {
     if (path == nullptr || *path == 0) return {};
     FILE* f = fopen_input_file(path);
@@ -295,7 +413,7 @@
     if (probed == 0 || w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > 16777216) return {};
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (max_size > 0 && (w > max_size || h > max_size)) return {};
+    // A side beyond max_size is no reason to refuse: upload_picture then starts with a reduction.
     unsigned char* pixels = load_image_rgba(path, &w, &h);
     if (pixels == nullptr) return {};
     if (keyed) key_out_first_pixel(pixels, w, h, tolerance);
@@ -303,16 +421,16 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter expects mipmaps; without this line the texture would be
-    // incomplete, as only level 0 is uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Blends the two levels nearest to the drawn size. This needs every level down to 1x1, or the
+    // texture would be incomplete; upload_picture supplies them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    upload_picture(pixels, w, h, max_size);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // glTexImage2D has taken its own copy by now. The caller owns the returned texture; an id of 0
-    // stands for failure.
+    // OpenGL has taken its own copies by now. The caller owns the returned texture; an id of 0
+    // stands for failure. The size returned is the file's, even if a reduction was uploaded first.
     free_image_rgba(pixels);
     return {id, w, h};
 }
